When the corpus comparison misses a message, it prints only the message's source, so finding out what went wrong means rendering and comparing that message again by hand. The test also silently passes over messages that it cannot compare, so a whole half of the corpus can drop out while the result still looks healthy.

Each miss should say how far the rendered text follows the oracle's text and what both hold from there. The mailboxes and the message files should each report their matches and what was passed over, and why. What counts as a pass stays unchanged.

The corpus test answers one question, whether the rendered page holds the text that the oracle reports, and it answers it with a single bit per message. When `holdsBodyText` finds neither the HTML text nor the plain body text, it prints `body text differs:` and the record's `source`. That names the message, but it does not say whether the texts part at the first byte, at one badly decoded letter or at a missing last paragraph.

The second gap is in the counting. A mailbox whose facts are not an array is left with a bare `continue`, and so is a record without `mbox_offset`, a record whose `body_text` is not a string, and a record for which no message bytes turn up. None of these leaves a trace in `compared`, which counts only the messages that reach the comparison.

The message files are more exposed, because one oracle run serves all of them. If that run gives no array, the loop condition `facts.is_array()` is false at once and no file is compared. The mailboxes alone can then satisfy `EXPECT_GT(compared, 0)`, and the printed total gives no hint that the other half is absent.

I do not want to turn these skips into failures. Some of them are probably legitimate, such as a record for which the oracle finds no body text, and I have no grounds for choosing a limit. Counting them and printing the counts makes a loss visible without changing what passes, so the expectations stay as they are.

For the miss report I want the longest prefix of the expected text that occurs in one piece anywhere in the rendered text. Comparing the two strings from their first bytes is simpler but wrong here, because the check is a `find`: the rendered text may hold other text ahead of the body. A comparison from position 0 could then report a difference at once even though most of the body is present.

A text that contains a prefix also contains every shorter prefix, so the longest one can be found by halving the range instead of trying each length. That takes about twenty searches for a text of a million bytes, and it happens only for a miss. `whereTheyPart` keeps the start of the last piece found, so it can quote the rendered text from the byte right after that piece.

Take the rendered text `xxabcdef` and the expected text `abcxef`. Today such a miss prints the source and nothing else. With the new report, the search tries 3 bytes and finds `abc` at position 2, then fails at 5 and at 4. The line reads: agrees for 3 of 6 bytes, then expected "xef", rendered "def".

UTF-8 needs some care, because two different letters can share their first byte. For `Köln` rendered where `Käln` is expected, the common piece is 2 bytes long: the `K` and the byte C3. Quoting from byte 2 would start inside a character, so `excerpt` steps back to the character's start and quotes "äln" against "öln". The count stays at 2 of 5, since it is a count of bytes.

The other end of the excerpt has the same problem, so it moves forward until it no longer falls inside a character. I quote about 40 bytes, which is enough to recognise a place and keeps the log short. The quoting goes through the JSON library that the test already uses, with its replacing error handler, because `dump` in its default mode throws on invalid UTF-8 and a diagnostic must not abort the comparison.

`holdsBodyText` accepts either of two texts, so a miss means that both failed. I therefore describe the preferred text first, labelled as HTML text or body text, and add a second line for the plain body text when it differs from the first. To do this I strip both texts once, before the search, and keep the results. The values searched for are the same as before, so no match is won or lost.

The counts go into a small `Tally`, one for the mailboxes and one for the message files. A single tally would still hide the case that worries me most, in which one half vanishes and the other carries the total. Each tally separates failed oracle runs, records without body text, and unmatched entries, because these point at different places to look. The existing combined line and the `compared` property stay, now computed from the sum of the two tallies.

For the message files, records and files are paired by position up to the shorter list, as they are now. What the longer list has left over counts as unmatched. With 10 files and 8 records, 8 pairs are examined and 2 entries are reported as unmatched, where today those 2 disappear. When the run gives no array, I treat it as zero records, so the report shows one failed run and all 10 files as unmatched.

In the mailbox loop I keep the order of the two record checks. `mbox_offset` is tested first and `body_text` is read only afterwards, because a record without an offset might lack the other field too, and reading an absent key from a constant JSON object is not allowed. Such a record counts as unmatched, as does one for which no message bytes are obtained.

The corpus may be absent on a given machine, so the new report needs cases that run without it. One test should pin the whole sentence for a difference in the middle, for the shared lead byte, for a rendered text that ends early and for texts with nothing in common. A second test should pin the rule for choosing between the two oracle texts with hand-made facts: the plain text rescues an HTML miss, a null HTML text falls back to the plain one, and two wrong texts are a miss.

@@ -5,10 +5,12 @@
  * be inlined as data URLs, every charset to come out as UTF-8, and plain text to be escaped. The
  * corpus test compares each rendered text with the body text that a Python script under the
  * corpus's tools/oracle folder reports, and requires agreement for at least 98 percent of the
- * messages compared.
+ * messages compared. For each miss it prints where the two texts part, and for the mailboxes and
+ * the message files it prints how many messages matched and how many were passed over, and why.
  */
 #include "preview/web_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -128,6 +130,40 @@
     return out;
 }
 
+// About how many bytes of each text the report of a miss quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Quotes the text from a position on, widened at both ends to whole UTF-8 characters.
+std::string excerpt(const std::string& text, std::size_t from) {
+    auto insideCharacter = [&text](std::size_t i) {
+        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(text.size(), from + kExcerptBytes);
+    while (insideCharacter(from)) --from;
+    while (insideCharacter(end)) ++end;
+    // Bytes that are not UTF-8 are replaced, because dump throws on them by default.
+    return nlohmann::json(text.substr(from, end - from)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says how many leading bytes of the expected text the rendered text holds in one piece, and what
+// each text has after that piece.
+std::string whereTheyPart(const std::string& rendered, const std::string& expected) {
+    std::size_t held = 0, start = 0;
+    // A text that holds a prefix holds every shorter one too, so halving the range finds the longest.
+    for (std::size_t high = expected.size(); held < high;) {
+        std::size_t middle = held + (high - held + 1) / 2;
+        std::size_t at = rendered.find(expected.data(), 0, middle);
+        if (at == std::string::npos) {
+            high = middle - 1;
+        } else {
+            held = middle;
+            start = at;
+        }
+    }
+    return "agrees for " + std::to_string(held) + " of " + std::to_string(expected.size()) + " bytes, then expected " +
+           excerpt(expected, held) + ", rendered " + excerpt(rendered, start + held);
+}
+
 // The oracle's facts of one mailbox ("mbox") or of several message files ("eml", one record each).
 nlohmann::json factsOf(const std::vector<std::filesystem::path>& files, const std::filesystem::path& oracle,
                        const char* mode) {
@@ -148,22 +184,76 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// What became of one half of the corpus (the mailboxes or the message files).
+struct Tally {
+    int compared = 0, found = 0;
+    int failedRuns = 0;       // oracle runs that gave no list of records
+    int withoutBodyText = 0;  // records in which the oracle gives no body text
+    int unmatched = 0;        // records without a message to compare, or files without a record
+};
+
+// Prints the tally and records its counts under names that start with the half's name.
+void reportTally(const std::string& half, const Tally& tally) {
+    std::printf("%s: %d of %d messages match; passed over: %d without body text, %d unmatched; failed oracle runs: %d\n",
+                half.c_str(), tally.found, tally.compared, tally.withoutBodyText, tally.unmatched, tally.failedRuns);
+    ::testing::Test::RecordProperty(half + "_compared", tally.compared);
+    ::testing::Test::RecordProperty(half + "_passed_over", tally.withoutBodyText + tally.unmatched);
+    ::testing::Test::RecordProperty(half + "_failed_runs", tally.failedRuns);
+}
+
 // The rendered text holds the oracle's body text (its HTML text when it has one, else its body text).
 bool holdsBodyText(const std::string& document, const nlohmann::json& fact) {
     std::string rendered = withoutSpace(mime::htmlToText(document));
-    std::string body = fact["body_text"].get<std::string>();
+    std::string body = withoutSpace(fact["body_text"].get<std::string>());
     // Uses the oracle's HTML text when it reports HTML and gives that text as a string, and its
     // plain body text otherwise.
-    std::string expected = fact["has_html"].get<bool>() && fact["html_text"].is_string() ? fact["html_text"].get<std::string>() : body;
+    bool usesHtml = fact["has_html"].get<bool>() && fact["html_text"].is_string();
+    std::string expected = usesHtml ? withoutSpace(fact["html_text"].get<std::string>()) : body;
     // The two readers may pick different renderings of an alternative: either text will do.
-    bool holds = rendered.find(withoutSpace(expected)) != std::string::npos ||
-                 rendered.find(withoutSpace(body)) != std::string::npos;
-    // Prints the source of each miss so the differing messages can be found.
-    if (!holds) std::printf("body text differs: %s\n", fact["source"].dump().c_str());
+    bool holds = rendered.find(expected) != std::string::npos || rendered.find(body) != std::string::npos;
+    // Prints the source of each miss and where the texts part, for both oracle texts when they differ.
+    if (!holds) {
+        std::printf("body text differs: %s\n", fact["source"].dump().c_str());
+        std::printf("  %s %s\n", usesHtml ? "HTML text" : "body text", whereTheyPart(rendered, expected).c_str());
+        if (body != expected) std::printf("  body text %s\n", whereTheyPart(rendered, body).c_str());
+    }
     return holds;
 }
 
 }  // namespace
+
+TEST(WebArchive, CorpusMissesSayWhereTheTextsPart) {
+    struct Case {
+        std::string rendered, expected, report;
+    } cases[] = {
+        {"xxabcdef", "abcxef", "agrees for 3 of 6 bytes, then expected \"xef\", rendered \"def\""},
+        // The two letters share their first byte; the quotes still start at whole characters.
+        {"K\xC3\xB6ln", "K\xC3\xA4ln", "agrees for 2 of 5 bytes, then expected \"\xC3\xA4ln\", rendered \"\xC3\xB6ln\""},
+        {"abc", "abcdef", "agrees for 3 of 6 bytes, then expected \"def\", rendered \"\""},
+        {"xyz", "abc", "agrees for 0 of 3 bytes, then expected \"abc\", rendered \"xyz\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whereTheyPart(c.rendered, c.expected), c.report);
+}
+
+TEST(WebArchive, EitherOracleTextMakesAMatch) {
+    struct Case {
+        const char* name;
+        nlohmann::json htmlText;
+        std::string bodyText;
+        bool holds;
+    } cases[] = {
+        {"HTML text", "alpha beta", "gamma", true},
+        {"body text after an HTML miss", "gamma", "alpha beta", true},
+        {"no HTML text given", nullptr, "alpha beta", true},
+        {"neither", "gamma", "delta", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json fact = {
+            {"source", c.name}, {"has_html", true}, {"html_text", c.htmlText}, {"body_text", c.bodyText}};
+        EXPECT_EQ(holdsBodyText("<p>alpha beta</p>", fact), c.holds);
+    }
+}
 
 // Every message of the shared mailboxes and message files renders, and the rendered text holds the body text that an
 // independent reader finds.
@@ -171,16 +261,26 @@
     auto corpus = testing_support::sharedCorpus();
     if (!corpus) GTEST_SKIP() << "shared corpus absent";
     auto oracle = corpus->parent_path() / "tools" / "oracle";
-    int compared = 0, found = 0;
+    Tally mailboxes, messageFiles;
     for (const auto& path : testing_support::filesUnder(*corpus / "mbox")) {
         nlohmann::json facts = factsOf({path}, oracle, "mbox");
-        // A mailbox the oracle could not read is skipped.
-        if (!facts.is_array()) continue;
+        // A mailbox the oracle could not read is counted and skipped.
+        if (!facts.is_array()) {
+            ++mailboxes.failedRuns;
+            continue;
+        }
         scan::CMboxFile mbox;
         ASSERT_TRUE(mbox.file.open(platform::fromNativePath(path.string())));
         mbox.scanFromLines();
         for (const auto& fact : facts) {
-            if (!fact.contains("mbox_offset") || !fact["body_text"].is_string()) continue;
+            if (!fact.contains("mbox_offset")) {
+                ++mailboxes.unmatched;
+                continue;
+            }
+            if (!fact["body_text"].is_string()) {
+                ++mailboxes.withoutBodyText;
+                continue;
+            }
             // The message whose "From " line starts at the oracle's offset.
             std::uint64_t offset = fact["mbox_offset"].get<std::uint64_t>();
             std::optional<std::string> bytes;
@@ -192,19 +292,34 @@
                 if (span.offset == offset || span.offset + 1 == offset || span.offset + 2 == offset)
                     bytes = scan::readMessage(mbox, k, true);
             }
-            if (!bytes) continue;
-            ++compared;
-            found += holdsBodyText(renderMessage(*bytes), fact) ? 1 : 0;
+            if (!bytes) {
+                ++mailboxes.unmatched;
+                continue;
+            }
+            ++mailboxes.compared;
+            mailboxes.found += holdsBodyText(renderMessage(*bytes), fact) ? 1 : 0;
         }
     }
     std::vector<std::filesystem::path> files = testing_support::filesUnder(*corpus / "eml");
     nlohmann::json facts = factsOf(files, oracle, "eml");
-    // Pairs each record with a file by position and stops at the shorter list.
-    for (std::size_t i = 0; facts.is_array() && i < facts.size() && i < files.size(); ++i) {
-        if (!facts[i]["body_text"].is_string()) continue;
-        ++compared;
-        found += holdsBodyText(renderMessage(testing_support::readFile(files[i])), facts[i]) ? 1 : 0;
-    }
+    if (!facts.is_array()) ++messageFiles.failedRuns;
+    // Pairs each record with a file by position, stops at the shorter list and counts the rest of
+    // the longer one as unmatched; a failed run gives no records.
+    std::size_t records = facts.is_array() ? facts.size() : 0;
+    std::size_t paired = std::min<std::size_t>(records, files.size());
+    messageFiles.unmatched = static_cast<int>(std::max<std::size_t>(records, files.size()) - paired);
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (!facts[i]["body_text"].is_string()) {
+            ++messageFiles.withoutBodyText;
+            continue;
+        }
+        ++messageFiles.compared;
+        messageFiles.found += holdsBodyText(renderMessage(testing_support::readFile(files[i])), facts[i]) ? 1 : 0;
+    }
+    reportTally("mbox", mailboxes);
+    reportTally("eml", messageFiles);
+    int compared = mailboxes.compared + messageFiles.compared;
+    int found = mailboxes.found + messageFiles.found;
     RecordProperty("compared", compared);
     std::printf("rendered body text holds the oracle's body text for %d of %d messages\n", found, compared);
     // Messages whose broken header the two parsers end at different lines are the known misses.
